The start-up tests cover the menu's scroll indicators only when the first menu change is a push of menu 0, and they read the images and the down height just once, right after it. Please extend them. Starting the menu should leave the indicators absent, and a plain first change to menu 0 should install them just as a push does. They should still be in place after menu 1 is pushed and popped. The up indicator's height should be checked too. The existing indicator test's name may change to cover both ways in. Test coverage only, no change to the menu.

The indicator test resets the widget statics, loads the menu screen's bundle, makes one InitMenu and calls pushMenu(0). It then compares the two indicator images with MENU_SCREEN_UP and MENU_SCREEN_DOWN and expects a down height of 12. Its comment names the risk it guards against: the caller array that a push creates must not make the menu believe its first change has already happened. That is a real hazard, but it is only one route through the installation.

The menu has a second public way to enter a screen, changeMenu, which takes a direction where 0 means no transition. The Menu header says that the scroll indicators are installed by the first menu change, without limiting that to pushes. If someone moved the installation into the push code, the present test would still pass, while a game that enters its first screen with a plain change would have no indicators. So the test has to run both routes.

Two other moments go unchecked. Nothing confirms that the indicators are absent before the first change, so an installation that happened too early, for example during set-up, would look the same as a correct one. Nothing looks at the indicators after the first change either, so a later push or pop that cleared them would go unnoticed. The up indicator's height is also never read, although Widget has a getter for it beside the one for the down height.

I keep one bundle and loop over the two ways of entering, which is how the font test already handles its readable and unreadable stores. The alternative is a separate test for each route, but each would need its own copy of the temporary folder, the bundle installation, the load loop and the clean-up. A new menu per pass is enough, because the record of whether the indicators are installed belongs to the menu object. The images and heights are class statics of Widget, so each pass must call resetScrollIndicators first. Otherwise the second pass would inherit the values of the first and prove nothing. That makes the single reset at the top of the test redundant, so it moves into the loop.

The expectations go into two small helpers, because the same values are read at several moments. One expects both images to be negative, which is how Widget expresses that there is no indicator, and both heights to be 0. The other expects the screen's images and heights, and takes a short phrase that it passes to SCOPED_TRACE. Without that phrase, a failure inside the helper would not show whether it belongs to the first change, the later push or the pop.

With a first push of menu 0, the present test reads MENU_SCREEN_UP, MENU_SCREEN_DOWN and 12, and then cleans up. The extended test reads the same three values, expects a positive up height and then pushes menu 1. It expects getCurrentMenu to answer 1 with the indicators unchanged, then pops and expects menu 0 with the indicators still there. With changeMenu(0, 0) as the first call, the present test has no result at all, whereas the new pass expects the same sequence of values as the push.

For the up height I check only that it is above 0. The present test fixes 12 for the down image, but it says nothing about the up image's size, and I do not want to assume that the two match. The current menu numbers are checked as well, because an ignored push or pop would leave the indicators in place and make the later checks pass without any change having happened.

The font test is the natural place for the check that starting installs nothing, since it is the one that calls initialize. I reset the indicators just before each menu is created there, so that leftovers from another test cannot affect the answer, and expect none directly after initialize. This holds for both values of readable, because choosing a language early is not a menu change. The bundle and font checks that follow are untouched.

The indicator test's name mentions only a push, so I rename it to speak of the first menu change. Anyone who selects that test by its old name will have to use the new one. Its comment keeps the caller array warning and adds the plain change, and the comment at the top of the tests gains a sentence on when the indicators come in. The final reset, the emptying of the memory bundle and the removal of the folder stay after the loop, so they run once, when both passes are done.

@@ -1,7 +1,8 @@
 // The menu's start before the loop: the bootstrap pack of the built bundle
 // comes in at once, so the bitmap font is usable before the main pack loads;
 // the language is chosen here only by a menu that may not read its stores
-// yet (otherwise loadRMS chooses it at the first frame).
+// yet (otherwise loadRMS chooses it at the first frame). The scroll
+// indicators come later, with the first menu change.
 #include <gtest/gtest.h>
 
 #include "../framework/TextFixture.h"
@@ -32,6 +33,22 @@
     bool readable = true;
 };
 
+void expectNoIndicators() {
+    EXPECT_LT(gui::Widget::getScrollIndicatorUpImage(), 0);
+    EXPECT_LT(gui::Widget::getScrollIndicatorDownImage(), 0);
+    EXPECT_EQ(gui::Widget::getScrollIndicatorUpHeight(), 0);
+    EXPECT_EQ(gui::Widget::getScrollIndicatorDownHeight(), 0);
+}
+
+// The indicators that the menu screen's definition list names.
+void expectScreenIndicators(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gui::Widget::getScrollIndicatorUpImage(), vxtest::MENU_SCREEN_UP);
+    EXPECT_EQ(gui::Widget::getScrollIndicatorDownImage(), vxtest::MENU_SCREEN_DOWN);
+    EXPECT_GT(gui::Widget::getScrollIndicatorUpHeight(), 0);
+    EXPECT_EQ(gui::Widget::getScrollIndicatorDownHeight(), 12);
+}
+
 TEST(MenuInit, FontsComeFromTheBootstrapPackBeforeTheMainPack) {
     for (bool readable : {true, false}) {
         SCOPED_TRACE(readable ? "stores readable" : "stores not readable yet");
@@ -40,8 +57,10 @@
         java::lang::Class::setResourceOpener(nullptr);
         java::lang::Class::setBundleDirectory(VX_BUNDLE_DIR);
         core::RM::dropAll();
+        gui::Widget::resetScrollIndicators();
         JavaPtr<InitMenu> m = jnew<InitMenu>(readable);
         m->initialize();
+        expectNoIndicators();
         EXPECT_FALSE(core::RM::isLoaded());
         const int32_t fontData = core::RM::getValue(localization::Text::FONT_TABLE, 0, 0);
         EXPECT_TRUE(core::RM::isLoaded(fontData));
@@ -55,22 +74,35 @@
 }
 
 // The caller array a push makes must not keep the first change from
-// installing the indicators.
-TEST(MenuInit, AFirstPushInstallsTheScrollIndicators) {
+// installing the indicators; a plain change installs them as well.
+TEST(MenuInit, TheFirstMenuChangeInstallsTheScrollIndicators) {
     vxtest::setUpFramework();
-    gui::Widget::resetScrollIndicators();
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vx-menu-init-" + std::to_string(::getpid()));
     testsupport::MemoryBundle::install(vxtest::buildMenuScreenBundle(dir));
     while (core::RM::load()) {
     }
-    JavaPtr<InitMenu> m = jnew<InitMenu>(true);
-    m->setMenuDefinitions(vxtest::MENU_SCREEN_DEFINITIONS);
-    m->setViewPort(0, 0, 480, 320);
-    m->pushMenu(0);
-    EXPECT_EQ(gui::Widget::getScrollIndicatorUpImage(), vxtest::MENU_SCREEN_UP);
-    EXPECT_EQ(gui::Widget::getScrollIndicatorDownImage(), vxtest::MENU_SCREEN_DOWN);
-    EXPECT_EQ(gui::Widget::getScrollIndicatorDownHeight(), 12);
+    for (bool byPush : {true, false}) {
+        SCOPED_TRACE(byPush ? "entered by a push" : "entered by a plain change");
+        gui::Widget::resetScrollIndicators();
+        JavaPtr<InitMenu> m = jnew<InitMenu>(true);
+        m->setMenuDefinitions(vxtest::MENU_SCREEN_DEFINITIONS);
+        m->setViewPort(0, 0, 480, 320);
+        expectNoIndicators();
+        if (byPush) {
+            m->pushMenu(0);
+        } else {
+            m->changeMenu(0, 0);
+        }
+        EXPECT_EQ(m->getCurrentMenu(), 0);
+        expectScreenIndicators("after the first change");
+        m->pushMenu(1);
+        EXPECT_EQ(m->getCurrentMenu(), 1);
+        expectScreenIndicators("after a later push");
+        m->popMenu();
+        EXPECT_EQ(m->getCurrentMenu(), 0);
+        expectScreenIndicators("after the pop");
+    }
     gui::Widget::resetScrollIndicators();
     testsupport::MemoryBundle::install({});
     std::filesystem::remove_all(dir);
